Some expressions still get no benefit from the work kept along a curve. In 2s in(X), where a blank splits a function name, the text after substitution still needs a multiplication sign written out. Such an expression is rewritten and converted to postfix again at every column, although only the digits of X change. Its postfix should be kept for each sign of X, as it already is for other expressions, so that drawing it costs no conversion per column at finite values. Values, exceptions and messages must stay exactly as they are. Infinite and NaN values may keep going through the text.

The curve keeps one postfix for each sign of X, but only when `SplitUnchanged` accepts the substituted text. When it answers false, `Convert` sets the status to `LongWay` and returns. `At` then finds a status other than `Kept` and calls `Plain`, which substitutes the value into `Pieces` and hands the whole text to `CalcExp`. That happens at each later point of the same sign too, so nothing beyond `Pieces` and `Slots` is reused for such an expression.

The case is narrow but reachable. For 2s in(X), the first rewrite sees the tokens 2, s and in. It writes no sign between 2 and s, because s alone is presumably no function, and it drops the blank. What remains is 2sin(X), and the substituted text now has a number directly in front of a function name. That calls for a "*", so `SplitUnchanged` refuses it and the conversion has to make the work text first.

Nothing about this case prevents keeping the postfix. Texts of one sign differ only in the digits inside "(d)" or "(-d)". Whether a "*" is written depends on the kinds of the neighbouring tokens, and the digits are a number whatever their value. The postfix therefore has the same shape at each finite point of one sign, whichever way the text is split.

What does stand in the way is how the value is recognised. `IsValue` computes an offset from the slot, the length of the value's text and the start of its digits, and `Within` checks that the token views `Source`. On the long way the tokens view the work text, where inserted zeros and multiplication signs have shifted the positions. The offsets of `Source` then say nothing, which is why `Convert` gives up at that point.

I could extend the arithmetic by counting the characters that the sign fix-up and the multiplication rewrite insert. That would repeat the rules of two other stages here and would break silently whenever one of them changed. Matching number tokens by ordinal has the same weakness, because the inserted zeros are numbers too.

Instead I convert a text whose digits are recognisable by themselves. `Rewrite` chooses `Mark`, a run of zeros one longer than the longest run in `Pieces`, and `Convert` writes it where the digits of X go. A number token whose text equals `Mark` is then the value, and the comparison holds wherever the token's text is stored. `Within`, `DigitsStart` and `IsValue` are no longer needed.

The mark has to be at least "00". The sign fix-up inserts a single "0", and with "0" as the mark that inserted zero would be taken for X. `Longest` therefore starts at 1. I use zeros because a very long run of another digit could leave the range of long double and stop counting as a number, while any run of zeros reads as zero. `ChooseMark` needs only one pass over `Pieces`.

Take 2s in(X) at 0.5 and then at 0.75. Today the first point sets `LongWay`, and both points go through `Plain` with the texts 2sin((0.5)) and 2sin((0.75)), each rewritten and converted. With the mark, `Source` is 2sin((00)), the work text is 2*sin((00)), and the postfix is 2, 00, sin, *. `ValueAt` holds index 1, and the second point only replaces that operand before the evaluation.

Now take 100X at -0.5, which already takes the short way. Today `Source` is 100*(-0.5), the slot is at 4, and the digits are found at position 6. In the new code the longest run of zeros in `Pieces` is 2, so `Mark` is "000" and `Source` is 100*(-000). The postfix becomes 100, 0, 000, -, *, with index 2 as the value. The inserted "0" differs from the mark and is read once as an ordinary number, so the result is -50 either way.

For the conversion itself I call `ConvertToPostfix`, which does what `ExpToPostfix` does for any expression and so covers both ways of splitting. Its tokens may view the expression, the signed or work text held in the `Conversion`, or fixed texts. `Source` and `Work` live in the same `KeptPostfix`, so the views stay good as long as the postfix is used. Operands that keep their text because it does not read depend on the same lifetime.

With a single outcome left, the three-valued status shrinks to `Ready`. It is false at the start, `Rewrite` clears it for both signs, and `Convert` sets it only on its last line. An exception from the conversion therefore still leaves the sign unconverted, and the next point raises it again. The conversion now sees the mark instead of the point's digits. That should not alter an exception, because the engine's messages for illegal characters and unknown symbols are fixed texts that quote no number.

`At` gets simpler as well. A finite X below zero selects the second postfix, and `X < 0` is false for a zero of either sign, which agrees with the present test on `signbit` and `X != 0`. `Convert` takes that answer instead of X, since it no longer writes the value. INF and NAN are still sent to `Plain` first: their texts are names, so a mark made of digits cannot stand for them.

`AtText` still writes the real value, because there the digits must be read as text when an operator takes them. It only needs to know whether to skip "(" or "(-", and the sign of X says that directly. The operand it puts in is the same view as before.

A test should compare `CurveValues::At(X)` with `CalcExp(ReplaceX(Exp, X))` for 2s in(X) over several positive and negative values and zero, including a second point of each sign, since that is where the kept postfix is reused. It should also cover expressions with zeros next to X, such as 100X, 0X and X+00, at both signs, because those would expose a badly chosen mark. An expression with an unknown symbol should raise the same `FunError` at two points in a row, and infinite and NaN values should still agree with the text way.

@@ -1,10 +1,13 @@
 // What is kept along a curve. A curve asks for the value of one expression at every column,
 // which is the value of the text that the substitution of X makes at that column. Only the value
 // of X changes from one column to the next, so the rewrite of the expression is kept, and for
-// each sign of the value the postfix of the first text made with it: the texts of one sign
-// differ only in the digits of the value, "(d)" or "(-d)", which stand as numbers of their own.
+// each sign of the value one postfix: the texts of one sign differ only in the digits of the
+// value, "(d)" or "(-d)", which stand as numbers of their own. The postfix is made from a text
+// with a mark for the digits, a number that the expression does not hold, so that the value is
+// known in it by its text, also where the conversion had to rewrite the text first.
 #include "PostfixEvaluation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +16,14 @@
 
 namespace {
 
-// The postfix of the first text of one sign of the value, with the operands of its numbers.
+// The postfix of the texts of one sign of the value, with the operands of its numbers.
 struct KeptPostfix {
-    // Converted the short way, which every text of this sign then takes; or found to need the
-    // long way, which every text of this sign takes then.
-    enum class State : unsigned char { Untried, Kept, LongWay } Status = State::Untried;
-    std::string Source; // the text it was converted from, which the tokens view
+    // Whether the rest is good: not before the first conversion, after a change of the
+    // registry, or after a conversion that raised.
+    bool Ready = false;
+    // The text it was converted from, with the mark for the digits of the value, and the
+    // buffers of the conversion. The tokens view the one or the texts kept in the other.
+    std::string Source;
     Conversion Work;
     // What each number of the postfix pushes: the expression's own numbers, read once (a text
     // that does not read keeps its text, and raises at every point as it would), and the value,
@@ -26,12 +31,6 @@
     std::vector<Operand> Operands;
     std::vector<std::size_t> ValueAt; // indices in the postfix of the numbers that are the value
 };
-
-bool Within(std::string_view Part, std::string_view Whole) {
-    const auto At = reinterpret_cast<std::uintptr_t>(Part.data());
-    const auto Start = reinterpret_cast<std::uintptr_t>(Whole.data());
-    return At >= Start && At - Start < Whole.size();
-}
 
 Operand ReadOnce(std::string_view Number) {
     double Value;
@@ -47,9 +46,6 @@
     return Operand(Value, Clean);
 }
 
-// Where the digits of the value of X start in the text: after "(", and "-" for a negative value.
-std::size_t DigitsStart(std::string_view Value) { return Value[1] == '-' ? 2 : 1; }
-
 } // namespace
 
 struct CurveValues::Kept {
@@ -59,6 +55,9 @@
     std::uint64_t Registry = 0; // the registry's serial; 0 while nothing is kept
     std::string Pieces;
     std::vector<std::size_t> Slots;
+    // What stands for the digits of the value in the texts that are converted: a number text
+    // that is no number of the expression, and not the 0 that the sign fix-up inserts.
+    std::string Mark;
 
     KeptPostfix Signs[2]; // for a value of zero or above, and for one below zero
     ValueBuffers Values;
@@ -66,12 +65,25 @@
     // A rewrite that raises keeps nothing, and raises again at the next point.
     void Rewrite(const TManageFun& Funs) {
         Registry = 0;
-        for (KeptPostfix& Sign : Signs) Sign.Status = KeptPostfix::State::Untried;
+        for (KeptPostfix& Sign : Signs) Sign.Ready = false;
         WriteMulSignsWithSlots(Exp, Pieces, Slots);
+        ChooseMark();
         Registry = Funs.Serial();
     }
 
-    // The point the way the text alone goes.
+    // One zero more than the longest run of zeros in the expression, and two at the least.
+    // Zeros, because a run of them is a number at any length.
+    void ChooseMark() {
+        std::size_t Longest = 1;
+        std::size_t Run = 0;
+        for (const char C : Pieces) {
+            Run = C == '0' ? Run + 1 : 0;
+            Longest = std::max(Longest, Run);
+        }
+        Mark.assign(Longest + 1, '0');
+    }
+
+    // The point the way the text alone goes, for a value that is not written in digits.
     [[gnu::noinline]] double Plain(double X) const {
         char Text[PlainTextMax + 2];
         return CalcExp(Substitute(Pieces, Slots, {Text, WriteValueOfX(X, Text)}));
@@ -96,49 +108,36 @@
     [[gnu::noinline]] double AtText(const TManageFun& Funs, KeptPostfix& Sign, double X) {
         char Text[PlainTextMax + 2];
         const std::string_view Value(Text, WriteValueOfX(X, Text));
-        const std::size_t Start = DigitsStart(Value);
+        const std::size_t Start = X < 0 ? 2 : 1; // after "(-" or "("
         for (const std::size_t I : Sign.ValueAt)
             Sign.Operands[I] = Operand(Value.substr(Start, Value.size() - Start - 1));
         return Evaluate(Funs, Sign.Work.Postfix, Values,
                         [&](std::size_t I) { return Sign.Operands[I]; });
     }
 
-    // Converts the text of the value once for its sign. An exception leaves the sign untried:
-    // it is what the conversion of the point's text raises, and each point raises it again.
-    [[gnu::noinline]] void Convert(KeptPostfix& Sign, double X) {
-        char Text[PlainTextMax + 2];
-        const std::string_view Value(Text, WriteValueOfX(X, Text));
+    // Converts, once for each sign, the text with the mark for the digits of the value. What a
+    // token is does not depend on which digits a number has, so the postfix is that of every
+    // text of the sign but for them. An exception leaves the sign not ready: it is what the
+    // conversion of the point's text raises, and each point raises it again.
+    [[gnu::noinline]] void Convert(KeptPostfix& Sign, bool Negative) {
+        std::string Value = Negative ? "(-" : "(";
+        Value += Mark;
+        Value += ')';
         Sign.Source = Substitute(Pieces, Slots, Value);
         Conversion& C = Sign.Work;
         C.Tokens.clear();
-        if (!SplitUnchanged(Sign.Source, C.Tokens)) {
-            Sign.Status = KeptPostfix::State::LongWay;
-            return;
-        }
-        ConvertTokens(C.Tokens, C.Operators, C.Postfix);
+        ConvertToPostfix(Sign.Source, C);
         Sign.Operands.assign(C.Postfix.size(), Operand(std::string_view()));
         Sign.ValueAt.clear();
-        const std::string_view Source = Sign.Source;
         for (std::size_t I = 0; I < C.Postfix.size(); ++I) {
             const Token& T = C.Postfix[I];
             if (T.Kind != TokenKind::Number) continue;
-            if (IsValue(T, Source, Value.size(), DigitsStart(Value)))
+            if (T.Text == Mark)
                 Sign.ValueAt.push_back(I);
             else
                 Sign.Operands[I] = ReadOnce(T.Text);
         }
-        Sign.Status = KeptPostfix::State::Kept;
-    }
-
-    // Whether a number of the text is the value of X, written at one of the slots.
-    bool IsValue(const Token& T, std::string_view Source, std::size_t ValueLength,
-                 std::size_t Digits) const {
-        if (!Within(T.Text, Source)) return false;
-        const auto At = static_cast<std::size_t>(T.Text.data() - Source.data());
-        for (std::size_t Slot = 0; Slot < Slots.size(); ++Slot) {
-            if (At == Slots[Slot] + Slot * ValueLength + Digits) return true;
-        }
-        return false;
+        Sign.Ready = true;
     }
 };
 
@@ -156,8 +155,8 @@
     if (!std::isfinite(X)) return K.Plain(X);
     // The value's text is "(d)", or "(-d)" for a value below zero (a zero of either sign is
     // written "0").
-    KeptPostfix& Sign = K.Signs[std::signbit(X) && X != 0];
-    if (Sign.Status == KeptPostfix::State::Untried) K.Convert(Sign, X);
-    if (Sign.Status != KeptPostfix::State::Kept) return K.Plain(X);
+    const bool Negative = X < 0;
+    KeptPostfix& Sign = K.Signs[Negative];
+    if (!Sign.Ready) K.Convert(Sign, Negative);
     return K.Point(Funs, Sign, X);
 }
